Pad rendering repeats work on every sample that is fixed for the whole note, including a power function for each harmonic of both detuned strings. This makes generating the theme slower than it needs to be. Make the pad voice cheaper per sample without changing how it sounds.

The function returned by `padTone` runs once per output sample. On each call it walks both detune values, recomputes `f`, re-tests `k * f < 3500.0`, and evaluates `std::sin` and `std::pow(k, 1.6)` for every harmonic. Only `t` changes between calls. The detuned frequency, the set of harmonics, the phase offset `k * detune * 300.0` and the divisor are all fixed once `hz` is known. The power call is the most wasteful of these, because it depends on nothing but `k`.

I will work out those terms when `padTone` is called and store them as a list of `PadPartial` values, each with an angular frequency, a phase and a divisor. The returned function captures that list and only evaluates the sine and the division. A recursive oscillator could remove the sine as well, but it would accumulate rounding error and change the samples, and I want the theme to stay the same. For that reason I also store the divisor rather than its reciprocal, since multiplying by a reciprocal can round differently. The expression `2.0 * PI * k * f * t` already multiplies from left to right, so computing everything before `t` in advance keeps the same order of operations.

Take `hz` = 220. The two strings sit at 219.12 and 220.88 Hz, and all six harmonics of each stay below 3500 Hz. Today that means 12 sines and 12 power calls per sample, or 132300 power calls for one second at 11025 Hz. Afterwards it is still 12 sines per sample, but only 12 power calls for the whole note. With `hz` = 1000, the limit stops each string after its third harmonic, so the list holds six entries and the same six sines are summed as now.

If even the fundamental reaches the limit, the list is empty and the voice is silent, as it is today. The captured vector makes copying the returned function slightly more expensive, but that cost arises per note rather than per sample. The tremolo and both ramps depend on `t`, so they stay where they are. A test should compare samples from the old and new formulas at both of these frequencies, summing the partials in the same order.

@@ -79,6 +79,11 @@
 
 struct Partial {
     double ratio, amplitude, decaySeconds;
+};
+
+// One sine of a pad voice: the terms that stay fixed for the whole note.
+struct PadPartial {
+    double omega, phase, divisor;
 };
 
 // A struck or plucked tone: decaying partials, soft 3 ms attack, released
@@ -137,14 +142,17 @@
 // A pad voice: two slightly detuned soft string tones with a slow swell.
 std::function<double(double)> padTone(double hz, double holdSeconds, double releaseSeconds)
 {
+    std::vector<PadPartial> partials;
+    for (double detune : {-0.004, 0.004}) {
+        const double f = hz * (1.0 + detune);
+        for (int k = 1; k <= 6 && k * f < 3500.0; ++k)
+            partials.push_back({2.0 * PI * k * f, k * detune * 300.0, std::pow(k, 1.6)});
+    }
     return [=](double i) {
         const double t = i / RATE;
         double v = 0.0;
-        for (double detune : {-0.004, 0.004}) {
-            const double f = hz * (1.0 + detune);
-            for (int k = 1; k <= 6 && k * f < 3500.0; ++k)
-                v += std::sin(2.0 * PI * k * f * t + k * detune * 300.0) / std::pow(k, 1.6);
-        }
+        for (const PadPartial& p : partials)
+            v += std::sin(p.omega * t + p.phase) / p.divisor;
         const double tremolo = 1.0 + 0.08 * std::sin(2.0 * PI * 0.9 * t);
         return v * tremolo * rampIn(t, 0.6) * rampIn(holdSeconds + releaseSeconds - t, releaseSeconds);
     };
